The game goes back whenever Escape or Backspace is released over the page, even if the press was never meant for it. Closing the browser's find bar with Escape can also take the player back a screen. So can a key pressed before the game accepts input and let go afterwards. Shift+Escape and Ctrl+Backspace count as back too, and the browser never gets to act on them.

A back key should count only when it was pressed in the page on its own, while input is accepted, and then released there without the page losing focus or being hidden. Combinations with a modifier should be left to the browser. Other keys should behave as they do now.

`onKey` acts on one half of a key press. When the event is a `EMSCRIPTEN_EVENT_KEYUP` and not a repeat, it hands the key name to `input_.keyReleased` and passes the result to `add`. The keydown is used only for the return value, which stops the browser's default for the back keys. Nothing records whether the page ever saw the press that a release belongs to.

That matters because a key can go down in one place and come up in another. If the player closes the browser's find bar with Escape, the browser's own interface takes the keydown, focus returns to the page, and the keyup may well arrive here. The present condition sees type keyup, `repeat` false and key "Escape", so the game receives a back key and leaves its screen. A key pressed while the game is still loading has the same problem: its release counts if input has been accepted by the time the key comes up.

Modifiers are the other gap. The present lines read only `event->key` and `event->repeat`, so Shift+Escape has the name "Escape" and is treated as a plain Escape. The keydown returns true, which prevents the browser's shortcut, and the keyup goes back in the game. The comment there says that every key except the back keys stays the browser's, and a combination with a modifier belongs on the browser's side of that line.

I remember the press. A set named `heldBackKeys` holds the back keys that went down in the page and have not come up yet. A keydown that is not a repeat inserts the key if the page is accepting input and no modifier is held. A back-key release reaches `keyReleased` only if `erase` finds the key in the set. The simpler alternative is to act on the keydown, but the game is built around key releases, and a held key would then need its own protection against repeats. Moving the memory into `PageInput` would be reasonable too, but its interface has no notion of a press, and this problem is about which events the browser delivers to the page.

The set sits beside `thePage`, which already treats the page as the only one, so file-level state fits. The destructor empties it, because the listeners go away there and a later page could never see those releases. I use names rather than a single flag so that Escape and Backspace held together are each matched with their own release.

Take the find bar case, where the page gets a lone keyup for "Escape". Today that produces a back key. With the new lines `heldBackKeys` is empty, `erase` returns 0, and nothing is queued. Take an ordinary press: keydown "Escape" with `repeat` false inserts the name, the keyup erases it and gets 1, and `keyReleased` runs as before. For Shift+Escape the keydown finds a modifier, so the name is not inserted and the handler returns false. The later release finds no entry, even if Shift came up first, because the decision is made at the press.

Repeats need care. If a key goes down elsewhere and is still held when focus reaches the page, the page may get keydowns with `repeat` true. These must not count as a press, so they leave the set alone, while a plain back key's repeat still has its browser default prevented. A fresh press that does not qualify erases the name instead of just skipping it. That clears a stale entry if an earlier release got lost.

A press can also lose its release, when the window loses focus or the page is hidden with the key still down. A stale entry would let some later release from elsewhere count as back. A blur handler on the window therefore clears the set, and so does the hidden branch of `onVisibility`, next to `cancelAll`, which deals with the same problem for fingers. I register the blur handler without capture, unlike its neighbours. Blur does not bubble, so this hears the window's own blur and not that of an element inside the page. The cost is that a key held across a focus change and released back in the page does nothing, which seems right for an interrupted press.

Other keys keep their path: for them `!backKey` is true, so a release still goes to `keyReleased` with no press required, and the handler still returns false. The browser's back button has its own entry point, `browserBack`, which does not go through key events, so it needs no change.

A browser test should pin down four sequences. A keydown and keyup of Escape gives exactly one back key, and a lone keyup gives none. A press followed by a window blur and then the keyup gives none. Shift+Escape gives none and its keydown is not default-prevented. Any existing test that sends only a keyup for a back key would have to send the keydown as well; I still have to check whether there is one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace platform {
 
@@ -12,6 +13,22 @@
 constexpr const char* kCanvas = "#canvas";
 constexpr int kMainButton = 0;
 WebPage* thePage = nullptr;
+
+// The back keys pressed in the page for the game and not let go yet. A release without its
+// press here ends a press made elsewhere (Escape closing the browser's find bar) or before the
+// game took keys, and is not the game's.
+std::set<std::string> heldBackKeys;
+
+// A key pressed together with a modifier is a shortcut of the browser's, never a back key.
+bool hasModifier(const EmscriptenKeyboardEvent& event) {
+    return event.ctrlKey || event.shiftKey || event.altKey || event.metaKey;
+}
+
+// The keyboard went elsewhere: the releases of the keys held now may never come here.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    heldBackKeys.clear();
+    return false;
+}
 
 PageInput::Phase phaseOfTouch(int type) {
     switch (type) {
@@ -53,6 +70,8 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebPage::onMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebPage::onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebPage::onKey);
+    // Not captured: only the window's own loss of focus counts, not that of an element in it.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &onBlur);
     emscripten_set_visibilitychange_callback(this, true, &WebPage::onVisibility);
     quillmere_catch_back_button();
     EmscriptenVisibilityChangeEvent visibility{};
@@ -63,6 +82,7 @@
 
 WebPage::~WebPage() {
     emscripten_html5_remove_all_event_listeners();
+    heldBackKeys.clear();
     thePage = nullptr;
 }
 
@@ -142,14 +162,25 @@
 EM_BOOL WebPage::onKey(int type, const EmscriptenKeyboardEvent* event, void* self) {
     auto& page = *static_cast<WebPage*>(self);
     const std::string key = event->key;
-    if (type == EMSCRIPTEN_EVENT_KEYUP && !event->repeat) {
+    const bool backKey = PageInput::isBackKey(key);
+    const bool shortcut = hasModifier(*event);
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+        // A repeat is no press: the key may have gone down elsewhere, or too early.
+        if (backKey && !event->repeat) {
+            if (page.accepting_ && !shortcut)
+                heldBackKeys.insert(key);
+            else
+                heldBackKeys.erase(key);
+        }
+    } else if (!event->repeat && (!backKey || heldBackKeys.erase(key) > 0)) {
         PageInput::Events events;
         page.input_.keyReleased(key, events);
         page.add(events);
     }
-    // The back keys are the game's (Backspace is no browser's back); every other key stays the
-    // browser's (F11, reloading, a screen reader's keys).
-    return PageInput::isBackKey(key);
+    // The back keys on their own are the game's (Backspace is no browser's back); every other
+    // key, and a back key with a modifier, stays the browser's (F11, reloading, a screen
+    // reader's keys).
+    return backKey && !shortcut;
 }
 
 EM_BOOL WebPage::onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
@@ -159,7 +190,8 @@
     page.hidden_ = event->hidden;
     if (page.hidden_) {
         page.lifeCycle_.background = true;
-        // A finger held when the page went away never lifts here.
+        // A finger or a back key held when the page went away is never let go here.
+        heldBackKeys.clear();
         PageInput::Events events;
         page.input_.cancelAll(events);
         page.add(events);
